The pinned file tests only ever hold one pin at a time, and the check that nothing is left behind is made for the CHILDREN form alone. Nothing checks that a pin keeps its bytes when the caller's buffer is overwritten afterwards, although that is the reason to pin. Please cover both scopes for three things: a source that changes after pinning, several pins held together with separate paths, and the release of one of them, which must take its own file away and leave the others readable. In the CHILDREN form, child processes should confirm this too, and repeated reads by children should work.

The promise of a pin is that the bytes handed over once are the bytes a reader gets later, whatever happens in between. The comment above `kScopes` says that the checks rest on the lifetime of the returned object, and that the last test releases it and looks for leftovers. That last test pins `Binary(100000)` with `PinScope::CHILDREN` and resets the one object it holds. The lifetime of a `PROCESS` pin therefore goes unchecked, and so does the lifetime of any pin that has a neighbour.

The header gives the two scopes different forms on Linux. A `PROCESS` pin is an anonymous file reached through `/proc/self/fd/N`, while a `CHILDREN` pin is a file in a folder of its own. Because release probably goes through different code for each, a passing check on one form says little about the other. Running the lifetime checks over `kScopes` closes that gap without a separate test for each scope.

The first new case is a source that changes after pinning. `KeepsItsBytesWhenTheSourceChanges` copies `bytes` into `source`, pins `source`, and then sets each character of `source` to `'x'`. The first read through the path happens only after that. `PinBytes` takes a `std::string_view`, so an implementation that kept the view and wrote the file late would compile and could pass a round trip whose source never changes.

Its values are easy to follow. `bytes` is `Binary(5000)`, so after the loop `source` is 5000 times `'x'` in the same buffer. A pin that copied at once gives back the 5000 original bytes, and a pin that still refers to the buffer gives back 5000 `'x'` characters. I overwrite the characters one by one rather than assign a new string, because a reallocation would turn a stale view into undefined behaviour instead of a clean mismatch.

The second case is several pins held at once. `EachOfSeveralHeldTogetherGoesAlone` pins three contents in each scope and collects their paths in a `std::set`. The first and third contents are the same end-of-file record, `:00000001FF\r\n`, on purpose. A file name derived from the content, for example, would give those two pins one path, so the set would hold two entries where `contents.size()` is 3.

The same test then releases the pins from first to last. With `gone` at 0, the first path must exist before `reset()` and must not exist after it, and the pins at indices 1 and 2 must still read back exactly. With `gone` at 1, only index 2 is left to read. With `gone` at 2, nothing is left and only the disappearance is checked. The existence check before the release matters, because a path that never resolved would otherwise satisfy the absence check for the wrong reason.

The folder needs some care. A pin in the folder form must take its folder with it, but the parent of `/proc/self/fd/N` is a directory of the kernel that stays. I compare the parent path with `/proc/self/fd` and skip only the folder check in that case. Deciding by the path is better than deciding by scope and platform, because a `PROCESS` pin that is a real file in a folder, as the header describes for Windows, still gets the folder check.

Descriptor numbers are reused, which could make the absence check for `/proc/self/fd/N` misleading. If something opened a file between the release and the check, N could name that new file. For this reason `fs::exists` is called directly after `reset()`, and the reads of the remaining pins, which open files of their own, come afterwards. Asking for the status of a path takes no descriptor that stays open, so the check does not disturb itself.

In the `CHILDREN` scope, reading from this process alone is not enough, since that form exists so that another process can open the path. The steps for that stand inline in the last test: start `PROCESS_CHILD` with `read`, drain its output until a deadline, wait for it, and check the exit code. A second use would mean copying the drain loop, so I move these steps into `ReadWithChild`, placed next to the other helpers and returning a `std::optional<std::string>`, much as `ReadWithFopen` does.

The move has to keep every check. A fatal `ASSERT_NE` or `ASSERT_TRUE` does not compile in a function that returns a value, so a child that does not start, or does not end within the 30000 ms given to `Wait`, becomes `ADD_FAILURE()` followed by `std::nullopt`. The exit code is still expected to be 0, with the same hint about code 4. The callers then compare the returned text, so a missing result fails there as well.

The order of draining and waiting stays as it is. With 100000 bytes, a child that nobody reads from can block in its write, and `Wait` would then run out. The comment on the loop names that one size today, and in a shared helper this would be false for the smaller contents, so it speaks of a large file instead. The stream test also stays, which means that only bytes from `ProcessStream::Output` are collected.

With the helper in place, the last test can ask for a little more at almost no cost. Today it starts one child and compares its output with `bytes`. It now goes through two rounds, and in each round a child reads the path and then this process reads it through `ReadWithFopen`. All four reads must give the same 100000 bytes. A form that could be consumed, or whose read position was shared between openings, would pass with one child and fail on a later read.

I considered testing a reader that keeps the file open while the pin is released. On POSIX that reader would probably keep its bytes, but on Windows an open handle can stop the file from being deleted, and the header promises nothing for that situation. A test there would fix behaviour that nobody has undertaken to provide, so I leave it out. Children likewise read one after another rather than in parallel, which keeps a failure easy to attribute.

The remaining changes follow from these. `std::set`, `std::vector` and `std::error_code` need their headers, and I include `<memory>` and `<optional>` directly, because the helpers name those types themselves. The comment above `kScopes` says that one test releases the pin, which is no longer true, so it now speaks of the last two tests and mentions `ReadWithChild`. The summary at the top of the file gains the point about pins held together. `PinBytes` and `StartProcess` are used as their headers declare them, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Pinned copies: what was pinned is what a reader of the path gets, no one
 // can write through the path while it is pinned, a child can read the
-// children's form, and nothing is left behind.
+// children's form, pins held together do not disturb one another, and
+// nothing is left behind.
 
 #include "platform/pinned_file.h"
 
@@ -9,7 +10,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -28,9 +34,9 @@
 
 // Pins byte strings with PinBytes and then acts as an outsider on the path that comes back:
 // reading it through fopen, trying to write, truncate or delete it, or passing it to a child
-// process. Pin and ReadWithFopen carry the round trip. The returned object's lifetime is what the
-// checks rest on: the protections are tried while it is held, and the last test releases it and
-// looks for leftovers.
+// process. Pin and ReadWithFopen carry the round trip, and ReadWithChild makes it from another
+// process. The returned object's lifetime is what the checks rest on: the protections are tried
+// while it is held, and the last two tests release it and look for leftovers.
 const PinScope kScopes[] = {PinScope::PROCESS, PinScope::CHILDREN};
 
 const char* Name(PinScope scope) {
@@ -77,6 +83,39 @@
     return pinned;
 }
 
+// What a child process reads at the path, taken from its stdout. Nothing, with the failure
+// recorded, when the child does not start or does not end.
+std::optional<std::string> ReadWithChild(const std::string& path) {
+    std::string error;
+    std::unique_ptr<Process> child = StartProcess({PROCESS_CHILD, "read", path}, &error);
+    if (child == nullptr) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    std::string output;
+    char buffer[8192];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Drained before Wait: a large file is more than a pipe usually buffers, so a child nobody
+    // reads from would block in its write and not exit.
+    while (std::chrono::steady_clock::now() < deadline) {
+        ProcessStream stream = ProcessStream::Output;
+        const long got = child->Read(buffer, sizeof buffer, 1000, &stream);
+        if (got < 0) {
+            break;
+        }
+        if (stream == ProcessStream::Output) {
+            output.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+    const std::optional<ProcessExit> exit = child->Wait(30000);
+    if (!exit) {
+        ADD_FAILURE() << "the child reading " << path << " did not end";
+        return std::nullopt;
+    }
+    EXPECT_EQ(exit->code, 0) << "4: the child could not open " << path;
+    return output;
+}
+
 TEST(PinnedFile, ReadsBackWhatWasPinned) {
     // The third content needs its explicit length of 9, or the string would end at its leading
     // NUL. The last is 17 bytes over 3 MiB, so it takes many reads and ends in a partial one.
@@ -102,6 +141,21 @@
     // The sealed in-memory form, not the folder it falls back to.
     EXPECT_EQ(Pin("x", PinScope::PROCESS)->Path().rfind("/proc/self/fd/", 0), 0u);
 #endif
+}
+
+TEST(PinnedFile, KeepsItsBytesWhenTheSourceChanges) {
+    const std::string bytes = Binary(5000);
+    for (const PinScope scope : kScopes) {
+        std::string source = bytes;
+        std::unique_ptr<PinnedFile> pinned = Pin(source, scope);
+        ASSERT_NE(pinned, nullptr);
+        // Overwritten in place and before the first read: a pin that still referred to the
+        // caller's buffer would show the new bytes.
+        for (char& byte : source) {
+            byte = 'x';
+        }
+        EXPECT_TRUE(ReadWithFopen(pinned->Path()) == bytes) << Name(scope);
+    }
 }
 
 #ifdef _WIN32
@@ -161,6 +215,45 @@
 }
 #endif
 
+TEST(PinnedFile, EachOfSeveralHeldTogetherGoesAlone) {
+    // The first and the last hold the same bytes and must be two files all the same.
+    const std::vector<std::string> contents = {
+        ":00000001FF\r\n",
+        Binary(5000),
+        ":00000001FF\r\n",
+    };
+    for (const PinScope scope : kScopes) {
+        std::vector<std::unique_ptr<PinnedFile>> pins;
+        std::set<std::string> paths;
+        for (const std::string& bytes : contents) {
+            pins.push_back(Pin(bytes, scope));
+            ASSERT_NE(pins.back(), nullptr);
+            paths.insert(pins.back()->Path());
+        }
+        EXPECT_EQ(paths.size(), contents.size()) << Name(scope) << ": two pins share a path";
+        for (std::size_t gone = 0; gone < pins.size(); ++gone) {
+            const fs::path path = fs::u8path(pins[gone]->Path());
+            const fs::path folder = path.parent_path();
+            std::error_code ignored;
+            ASSERT_TRUE(fs::exists(path, ignored)) << Name(scope) << " " << path;
+            pins[gone].reset();
+            // Asked before anything else is opened, which could take over the descriptor's number.
+            EXPECT_FALSE(fs::exists(path, ignored)) << Name(scope) << " " << path;
+            // The in-memory form has no folder of its own to take away.
+            if (folder != fs::path("/proc/self/fd")) {
+                EXPECT_FALSE(fs::exists(folder, ignored)) << Name(scope) << " " << folder;
+            }
+            for (std::size_t left = gone + 1; left < pins.size(); ++left) {
+                const std::string& kept = pins[left]->Path();
+                EXPECT_TRUE(ReadWithFopen(kept) == contents[left]) << Name(scope) << " " << kept;
+                if (scope == PinScope::CHILDREN) {
+                    EXPECT_TRUE(ReadWithChild(kept) == contents[left]) << "child, " << kept;
+                }
+            }
+        }
+    }
+}
+
 TEST(PinnedFile, AChildReadsTheChildrensFormAndNothingIsLeftBehind) {
     const std::string bytes = Binary(100000);
     std::unique_ptr<PinnedFile> pinned = Pin(bytes, PinScope::CHILDREN);
@@ -176,28 +269,13 @@
 #endif
     EXPECT_NE(folder, fs::temp_directory_path()) << "a folder of its own";
 
-    std::string error;
-    std::unique_ptr<Process> child = StartProcess({PROCESS_CHILD, "read", pinned->Path()}, &error);
-    ASSERT_NE(child, nullptr) << error;
-    std::string output;
-    char buffer[8192];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Drained before Wait: 100000 bytes are more than a pipe usually buffers, so a child nobody
-    // reads from would block in its write and not exit.
-    while (std::chrono::steady_clock::now() < deadline) {
-        ProcessStream stream = ProcessStream::Output;
-        const long got = child->Read(buffer, sizeof buffer, 1000, &stream);
-        if (got < 0) {
-            break;
-        }
-        if (stream == ProcessStream::Output) {
-            output.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
-    const std::optional<ProcessExit> exit = child->Wait(30000);
-    ASSERT_TRUE(exit);
-    EXPECT_EQ(exit->code, 0) << "4: the child could not open " << pinned->Path();
-    EXPECT_TRUE(output == bytes) << output.size() << " bytes read";
+    // Two children in turn, with this process reading after each: no reader uses the copy up.
+    for (int round = 0; round < 2; ++round) {
+        const std::optional<std::string> output = ReadWithChild(pinned->Path());
+        ASSERT_TRUE(output) << "round " << round;
+        EXPECT_TRUE(*output == bytes) << output->size() << " bytes read, round " << round;
+        EXPECT_TRUE(ReadWithFopen(pinned->Path()) == bytes) << "round " << round;
+    }
 
     pinned.reset();
     std::error_code ignored;
